The chunk loops of SealHead and OpenHead are hard to read against each other. Both call their place in the sealed bytes just `at`, step it by hand, and work out the place in the plain bytes from the chunk index instead. Make the two loops read as mirror images, with names that say which bytes are meant and comments to match. Sealed bytes, opened bytes and result codes must stay as they are.

Both loops move between two layouts. Plain bytes lie end to end, while each sealed chunk is followed by its tag. The present code tracks these layouts in two different ways within one loop: the sealed side is a moving pointer called `at`, and the plain side is recomputed as `i * STRONG_CHUNK_SIZE`. The name makes it worse, because `at` is the write position in SealHead and the read position in OpenHead. The tag has no name either and appears as `at + n`. Someone comparing the two functions, which have to agree on the layout, must translate between them first.

I give each side its own moving pointer, `plainAt` and `sealedAt`, under the same names in both functions, and I name the tag's place `tag`. After each chunk, `plainAt` moves by `n` and `sealedAt` moves to just behind the tag. The alternative is to compute both places from the index, but the sealed offset would then need the header size plus `i` times the chunk and tag sizes, which is a longer expression than the step it replaces. A shared helper for both loops does not pay off: SealHead works in place in its output, whereas OpenHead goes through `buffer` and wipes `opened` on a failure.

Stepping `plainAt` by `n` gives the same places as the multiplication as long as every chunk before the last is full. That is probably what ChunkLength guarantees, since the present multiplication already relies on it. With a `length` of 200000 and the chunk size of 179200, the chunks should be 179200 and 20800 bytes. Today the second pass of SealHead copies from `plain + 179200` to offset 179344 of `sealed`, which is 128 + 179200 + 16. With the new lines `plainAt` has moved by 179200 and `sealedAt` stands at the same 179344, so the copy is identical. In OpenHead the same input reads the second chunk from offset 179344 of `head` and stores it at offset 179200 of `opened`, before and after. When the loop ends, `plainAt` is one past the last plain byte and is not dereferenced.

The comments need some care too. OpenHead already explains why it copies a chunk before opening it, but SealHead copies for a similar reason without saying so, and I add that. The calls to Seal and Open keep their index, last flag and length, and the return codes and the wipe in OpenHead stay untouched, so the jobs that call SealHead and OpenHead notice nothing.

No new behaviour needs a test, but the layout is worth pinning down. A round trip over a plain length that needs at least two chunks with a short last one exercises both steps, because a single chunk never uses the moved pointers. Changing a byte in the second chunk's tag should still give SC_DAMAGED from OpenHead.

@@ -189,12 +189,19 @@
     const int begun = BeginSeal(header, sealed.data(), chunks);
     if (begun != SC_OK) return begun;
     const uint64_t count = StrongChunkCount(length);
-    uint8_t* at = sealed.data() + STRONG_HEADER_SIZE;
+    // Plain bytes lie end to end, while each sealed chunk has its tag behind it, so the two
+    // positions move at different steps.
+    const uint8_t* plainAt = plain;
+    uint8_t* sealedAt = sealed.data() + STRONG_HEADER_SIZE;
     for (uint64_t i = 0; i < count; ++i) {
         const size_t n = ChunkLength(i, length);
-        std::memcpy(at, plain + i * STRONG_CHUNK_SIZE, n);
-        if (!chunks.Seal(i, i + 1 == count, at, n, at + n)) return SC_CIPHER_ERROR;
-        at += n + STRONG_TAG_SIZE;
+        uint8_t* tag = sealedAt + n;
+        // Chunks are sealed in place and the caller's bytes are read-only, so each one is copied to
+        // its final place first.
+        std::memcpy(sealedAt, plainAt, n);
+        if (!chunks.Seal(i, i + 1 == count, sealedAt, n, tag)) return SC_CIPHER_ERROR;
+        plainAt += n;
+        sealedAt = tag + STRONG_TAG_SIZE;
     }
     // The caller's vector changes only on success; a failure above leaves it as it was.
     head.swap(sealed);
@@ -220,20 +227,24 @@
     std::vector<uint8_t> opened(static_cast<size_t>(header.sealedLength));
     ChunkBuffer buffer;
     const uint64_t count = StrongChunkCount(header.sealedLength);
-    const uint8_t* at = head + STRONG_HEADER_SIZE;
+    // The same two positions as in SealHead, but here sealedAt is read from and plainAt written to.
+    const uint8_t* sealedAt = head + STRONG_HEADER_SIZE;
+    uint8_t* plainAt = opened.data();
     for (uint64_t i = 0; i < count; ++i) {
         const size_t n = ChunkLength(i, header.sealedLength);
+        const uint8_t* tag = sealedAt + n;
         // Chunks are opened in place and the head is read-only, so each one is copied first; its
         // tag is read straight from the head.
-        std::memcpy(buffer.Data(), at, n);
-        if (!chunks.Open(i, i + 1 == count, buffer.Data(), n, at + n)) {
+        std::memcpy(buffer.Data(), sealedAt, n);
+        if (!chunks.Open(i, i + 1 == count, buffer.Data(), n, tag)) {
             // Chunks opened before the bad one have left plain bytes here, which must not outlive
             // the failure.
             platform::WipeSecret(opened.data(), opened.size());
             return SC_DAMAGED;
         }
-        std::memcpy(opened.data() + i * STRONG_CHUNK_SIZE, buffer.Data(), n);
-        at += n + STRONG_TAG_SIZE;
+        std::memcpy(plainAt, buffer.Data(), n);
+        plainAt += n;
+        sealedAt = tag + STRONG_TAG_SIZE;
     }
     plain.swap(opened);
     return SC_OK;
